medium_transaction_bench can only run the transaction sizes built into it. Anyone who wants to see how cost or resident memory moves just below and above the 4 MB a connection keeps between transactions has to change the source and rebuild. Add a `--loop MODE:PAGES[,PAGES...]` option that runs one loop with the given journal mode (delete or wal) and page counts, taken in turn, and reports it under the argument as its name. Malformed or out-of-range values, and `--loop` together with `--only`, should get the usage message. Runs without the option should keep measuring what they measure today.

The program selects work by name. `main` accepts `--dir`, `--transactions` and `--only`, sets `ok` to false for any other argument, and checks `only` against the names of the built-in workloads. An unknown name or option ends in the usage message and exit status 2. So the page counts of a loop are fixed when the program is compiled, and no command line can vary them.

That is awkward because the interesting behaviour sits at a threshold. The header comment says that `delete.over_bound_4.19` is just over the 4 MB a connection keeps between transactions. A single point past the bound shows that something costs more there, but it does not show where the cost begins, or what happens when sizes on both sides of the bound alternate. Those questions need sizes chosen at run time.

I want a separate `--loop` option rather than a way to override the sizes of a loop chosen with `--only`. The built-in names carry their sizes in them, so an overridden `delete.over_bound_4.19` would print results under a name that is no longer true. More entries in the built-in table would also lengthen every default run and still only cover sizes someone thought of beforehand. With `--loop`, the argument itself serves as the name in the output. It holds no spaces once it is accepted, so the result line keeps its fields apart, and it says exactly what was measured.

A `Loop` already has everything that is needed: a name, a mode and a list of page counts. I can therefore fill one from the argument and pass it to `run_loop`, so that a given loop goes through the same measuring path as the built-in ones. The name can point straight at the `argv` string, which lives as long as the process, and the mode can point at one of the two string literals the parser compares with. No ownership has to change in the struct.

Take `--loop delete:960,1024`. Today `--loop` matches no known option, `ok` becomes false, and the program prints its usage and returns 2. With the option, `parse_loop` recognises `delete` followed by a colon, reads 960 and then 1024, and stops at the end of the string. The loop alternates between 3,932,160 and 4,194,304 bytes of pages, which is one size on each side of 4 MB, and its lines begin with or carry `delete:960,1024`.

The parser has to be strict, because a silently misread size would give a plausible but wrong measurement. `strtoll` accepts leading spaces and a sign, so I check that each number starts with a digit before calling it. `delete:900,` then fails, because the character after the comma is the terminator and not a digit. `delete:0` fails the lower bound, `delete:9x` fails because the text does not end after the number, and `truncate:900` fails because the mode is neither `delete` nor `wal`. A number too large for the type saturates in `strtoll` and is refused by the upper bound.

Two limits are worth having. The page count stops at 65,536, about 268 MB, so that a mistyped digit does not fill the disk with a huge table. The number of sizes stops at 8 for a subtler reason: each transaction must write a text that differs from what the rows hold, and `first_of` has only 26 characters to offer. If a list were 26 sizes long, the rows reached only by the largest size would receive the same character every time. With 8 sizes, such rows are rewritten after at most 8 transactions, always with a different character.

`--loop` and `--only` each name a single thing to run, so giving both is ambiguous, and I treat it as a usage error rather than pick one. An empty `pages` list is enough to tell that no loop was given, because a successful parse always stores at least one size. The given loop has to run before the branch for an empty `only`, since that branch starts the whole set of workloads. It can run directly in this process, which does nothing else and so still has its own resident memory from the start.

The header comment needs care as well. It says that two transactions are not counted, which does not fit a list of one size or of five, so it should say one of each size. The sentence on separate processes must mention both options, and the remark about `bench/callgrind_workloads.sh` should be confined to the loops named above. In WAL mode, a first transaction large enough to make the log checkpoint itself may leave the printed page count short. I have not confirmed how the log file behaves there, so the comment only warns of it.

A check of this should pin down that a one-size and a two-size list run and print their argument as the name, in both modes. It should also confirm that each malformed form above, a ninth size, 65,537 pages, and `--loop` combined with `--only` return 2. A run with `--only` alone should still take the same path as before, because the new branch is skipped when the list is empty.

@@ -24,9 +24,16 @@
 //                                over the 4 MB a connection keeps between
 //                                transactions) each (ops: transactions)
 //
-// Each loop runs --transactions transactions (default 40) after two that
-// are not counted (the first of each size, which grow the buffers a
-// connection reuses). Its line is followed by two comment lines: the minor
+// --loop MODE:PAGES[,PAGES...] runs one loop of other sizes instead: MODE
+// is delete or wal, and the transactions change the given numbers of pages
+// in turn. Its name in the output is the argument itself, e.g.
+// "delete:960,1024" for sizes on both sides of the 4 MB. In WAL mode, a
+// first transaction large enough to make the log checkpoint itself may
+// leave the page count printed for it (below) short.
+//
+// Each loop runs --transactions transactions (default 40) after one of each
+// size that is not counted (these grow the buffers a connection
+// reuses). Its line is followed by two comment lines: the minor
 // page faults per transaction ("# minflt <name> <n>") and the resident
 // memory after the loop ("# rss <name> <MB> MB"). In WAL mode the log's
 // growth over the first transaction is printed too ("# pages <name> <n>":
@@ -51,11 +58,12 @@
 //       build/bench/api/medium_transaction_bench --only delete.alternating_2.4_2.9
 //
 // (one command line); bench/callgrind_workloads.sh medium does this for
-// every loop. Without --only, each workload runs in a process of its own
-// (this program, started again), so that each has its own resident memory
-// from the start.
-//
-// Usage: medium_transaction_bench [--dir DIR] [--transactions N] [--only NAME]
+// every loop named above. Without --only or --loop, each workload runs in a
+// process of its own (this program, started again), so that each has its
+// own resident memory from the start.
+//
+// Usage: medium_transaction_bench [--dir DIR] [--transactions N]
+//            [--only NAME | --loop MODE:PAGES[,PAGES...]]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +117,39 @@
       {"delete.over_bound_4.19", "delete", {1024}},
   };
   return all;
+}
+
+// The limits of a loop given with --loop: pages per transaction, and sizes
+// in turn. The sizes stay well below the 26 characters of first_of, so that
+// rows only the largest size reaches get a new text each time, too.
+constexpr std::int64_t kMostPages = 65536;
+constexpr std::size_t kMostSizes = 8;
+
+// Reads `spec`, MODE:PAGES[,PAGES...], into `loop`; false when it is not of
+// that form or past the limits. The loop's name is `spec` itself, which
+// must outlive it.
+bool parse_loop(const char* spec, Loop* loop) {
+  loop->name = spec;
+  loop->pages.clear();
+  const char* at = nullptr;
+  for (const char* mode : {"delete", "wal"}) {
+    const std::size_t n = std::strlen(mode);
+    if (std::strncmp(spec, mode, n) == 0 && spec[n] == ':') {
+      loop->mode = mode;
+      at = spec + n;
+    }
+  }
+  if (at == nullptr) return false;
+  do {
+    ++at;  // past the ':' or ','
+    if (*at < '0' || *at > '9') return false;  // strtoll takes spaces and signs
+    char* end = nullptr;
+    const std::int64_t pages = std::strtoll(at, &end, 10);
+    if (pages < 1 || pages > kMostPages || loop->pages.size() == kMostSizes) return false;
+    loop->pages.push_back(pages);
+    at = end;
+  } while (*at == ',');
+  return *at == '\0';
 }
 
 // The sizes of the memory workloads, in MB of pages.
@@ -252,22 +293,32 @@
   std::string dir = default_dir();
   int transactions = 40;
   std::string only;
+  Loop given{};  // of --loop; no pages without it
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--transactions" && i + 1 < argc) transactions = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--loop" && i + 1 < argc) ok = parse_loop(argv[++i], &given);
     else ok = false;
   }
   const std::vector<std::string> names = workload_names();
   bool known = only.empty();
   for (const std::string& name : names) known = known || only == name;
-  if (!ok || transactions <= 0 || !known) {
-    std::fprintf(stderr, "usage: medium_transaction_bench [--dir DIR] [--transactions N] [--only NAME]\n  NAME:");
+  if (!ok || transactions <= 0 || !known || (!only.empty() && !given.pages.empty())) {
+    std::fprintf(stderr,
+                 "usage: medium_transaction_bench [--dir DIR] [--transactions N]\n"
+                 "           [--only NAME | --loop MODE:PAGES[,PAGES...]]\n"
+                 "  MODE: delete or wal; PAGES: 1 to %" PRId64 ", at most %zu of them\n  NAME:",
+                 kMostPages, kMostSizes);
     for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+  }
+  if (!given.pages.empty()) {
+    run_loop(dir, given, transactions);
+    return 0;
   }
   if (only.empty()) {
     for (const std::string& name : names) {
